The two panel benchmarks repeat identical work. Each iteration of the generate-button benchmark makes the same run into a list that already holds it. Each iteration of the export benchmark exports the same codes into a folder that still holds the pictures of the export before. The per_code figure therefore averages one fresh iteration with repeats that may do less, and it depends on how many iterations were run. Every timed click in these two benchmarks should have a run to handle that differs from the one before, and every timed export should start without earlier pictures or logged requests and boxes.

Both panel benchmarks write their boxes once, before the loop, and then click. In generateLargestRunOnThePanel, Text5 gets "0" and Text3 gets 9999, and the loop is a bare panel.Command6.click(). The second click therefore asks for exactly the run that the first click has just put into the list, and so does every click after it. In exportAgainstLocalService the setup is the same with 200 codes, and the paused part of the loop only regenerates the list and queues Cancel.

Repeating the same input would be harmless if the panel had no memory, but its text boxes do. By its own contract, a TextBox runs Change only when the text really changes, unless setChangeOnEqualText(true) was called on it. The comment on the panel benchmark promises that the first code is made current and that its preview finds the service refusing. The preview most likely hangs on the Change of the box for the current code. If so, only the first click pays for it, because each later click writes a code that the box already holds. The long list may be affected in the same way, since the multi-line box tracks what its widget already shows.

The consequence is that the average depends on the iteration count. With one iteration, the figure describes a click on an empty list. With thirty, it describes one such click and twenty-nine repeats. The library picks the iteration count from how fast the code is, so a change in the panel's speed can also change the mix being averaged. That makes the figure a poor one for comparing two versions of the panel.

The export has a second kind of leftover. Nothing in its loop removes the pictures that the previous export wrote, so from the second iteration on the export button works in a folder that holds all 200 results already. Whether Command11 overwrites such files or skips them still has to be checked in the panel, but neither is the same work as creating them. The FakeWeb log and the list of shown boxes also grow with each export, although their cost is probably small.

I considered emptying the boxes between clicks and decided against it. A multi-line TextBox brings its widget up to date late, so an empty text followed directly by the old list might never reach the widget, and the write could still be recognised as a repeat. Switching on setChangeOnEqualText is no better, because the benchmark would then time a panel configured differently from the one users have. Changing the input is the honest way: the user who clicks the button again normally wants other codes.

So I let the start product alternate. A small helper, chooseRun, writes run % 2 * codes into Text5, where run counts the clicks. Two runs are enough, because only neighbouring clicks must differ, and two runs keep the set of barcode pictures small and known in advance. Using the run length as the second start means that the two runs share no code at all, so the first code and every later line of the list change from one click to the next.

For the export with 200 codes, the present lines give Text5 the value "0" for iterations one, two and three, so products 0 to 199 are exported three times. With the alternation, Text5 holds "0", then "200", then "0" again, so the exports cover products 0 to 199, then 200 to 399, then 0 to 199. For the panel benchmark the starts are 0 and 9999, and the second run ends at product 19997. That fits the five product digits of a twelve-digit code with a five-digit manufacturer part, so nothing wraps around.

The fake barcode service has to follow. Its picture routes are built from a run of exportedCodes codes starting at product 0, so the second run would get a 404 for each of its pictures. Doubling the count passed to generateRun yields the 400 codes of both runs in one go. The page handler needs no change, since it echoes whatever code the request carries.

In the panel benchmark, alternation alone still leaves the first timed click different, because it fills an empty list while later ones replace 9,999 codes. One click before the loop settles that. It makes the run starting at 0, so the first timed click makes the run starting at 9999 over a full list. That extra click does not distort per_code, because perCode multiplies state.iterations() by the number of codes, and a click outside the loop is not an iteration.

For the export, I delete the files under orvoupc at the start of the paused part and keep the folders, because Artwork is made only once, before the panel is built. The deletion must come before the generate click: if the preview of the current code keeps a file in there, the click writes it again, now that the first code really changes. The request log and the recorded boxes are cleared after that click, so the export also starts without the preview's requests. The Cancel answer is queued last, as the final step before timing resumes.

All of this sits between PauseTiming and ResumeTiming, so the measured part is still one button click in each benchmark. Pausing has a cost of its own, but it should be negligible for clicks reported in milliseconds. Since both benchmarks use wall time, the waits on the services remain included.

The reported figures will probably move, most of all for the generate button, and numbers taken earlier should not be compared with new ones. That is the intended effect, not a slowdown of the panel. To check the result, I would run each benchmark with a fixed small and a fixed large iteration count and expect similar per_code values. I would also look at the request log after one export, to confirm that the pictures of the second run are found.

@@ -3,7 +3,9 @@
  * of run through the generator panel's generate button, and the export of 200 codes against a
  * barcode service played on this machine. Each benchmark ends by setting a per_code counter that
  * reports time per code rather than codes per second. The panel benchmarks work over fake
- * services. The export benchmark fills the panel's list with the generate button outside the
+ * services, and each click they time handles another run than the click before it, so that a later
+ * iteration has the same work to do as the first. The export benchmark starts each export without
+ * the pictures of the one before and fills the panel's list with the generate button outside the
  * timing, then times only the export button.
  */
 #include "qt_benchmark_main.h"
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QStringList>
 #include <QUrlQuery>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Chooses what the next generate click makes: even runs start at product 0, odd ones right after
+// the last product of an even one; e.g. runs of 200 codes start at 0, 200, 0, 200. A text box
+// normally runs no Change for a text it holds already, so a click that repeated the run before it
+// could leave out work, such as the preview of the first code.
+void chooseRun(GeneratorPanel &panel, int run, int codes)
+{
+    panel.Text5.setText(QString::number(run % 2 * codes));
+}
+
+// Removes the files in `folder` and in the folders below it; the folders themselves stay.
+void removeFilesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
 void generateLargestRun(benchmark::State &state)
 {
     const CodeType &type = *findCodeType(upc12);
@@ -44,7 +69,8 @@
 }
 
 // The generate button on the panel: the settings written, the list filled and
-// its first code made current (whose preview finds the service refusing).
+// its first code made current (whose preview finds the service refusing). Each
+// timed click replaces a full list by one that shares no code with it.
 void generateLargestRunOnThePanel(benchmark::State &state)
 {
     FakeServices fake;
@@ -52,10 +78,17 @@
     panel.enableCountAndInterval();
     panel.runStartupSteps({});
     panel.Text2.setText("36000");
-    panel.Text5.setText("0");
     panel.Text3.setText(QString::number(largestRun));
-    for (auto _ : state)
+    // One click outside the timing, so that the first timed click finds a full list too.
+    int run = 0;
+    chooseRun(panel, run++, largestRun);
+    panel.Command6.click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseRun(panel, run++, largestRun);
+        state.ResumeTiming();
         panel.Command6.click();
+    }
     perCode(state, largestRun);
 }
 
@@ -72,10 +105,10 @@
             QUrlQuery(QString::fromLatin1(request.query)).queryItemValue("txtInput1");
         return FakeWeb::Reply{200, "<img src=\"/Temp/" + code.toLatin1() + ".gif@330\">"};
     });
-    // A run of 200 codes, split at the CRLF between codes, names the picture routes the service
-    // serves.
+    // The 400 codes of the two runs that chooseRun alternates between, split at the CRLF between
+    // codes, name the picture routes the service serves.
     const QStringList codes =
-        generateRun(*findCodeType(upc12), {0, 36000, 0, exportedCodes, 1}).split("\r\n");
+        generateRun(*findCodeType(upc12), {0, 36000, 0, 2 * exportedCodes, 1}).split("\r\n");
     for (const QString &code : codes)
         web.route("/Temp/" + code + ".gif", FakeWeb::Reply{200, picture, "image/gif"});
 
@@ -88,13 +121,20 @@
     panel.runStartupSteps({});
     panel.Combo3.setText("0");
     panel.Text2.setText("36000");
-    panel.Text5.setText("0");
     panel.Text3.setText(QString::number(exportedCodes));
+    const QString exportFolder = QDir(fake.services.paths.programDir).filePath("orvoupc");
+    int run = 0;
     for (auto _ : state) {
-        // Generating the list and queueing Cancel as the answer to the message box stay outside
-        // the timing, so only the export button's click is measured.
+        // Removing the pictures of the export before, generating the other run, clearing the logs
+        // and queueing Cancel as the answer to the message box stay outside the timing, so only
+        // the export button's click is measured. The pictures go first, since the generate click
+        // may write a preview of its own.
         state.PauseTiming();
+        removeFilesUnder(exportFolder);
+        chooseRun(panel, run++, exportedCodes);
         panel.Command6.click();
+        web.clearRequests();
+        fake.dialogs.clear();
         fake.dialogs.queueAnswer(MsgResult::Cancel);
         state.ResumeTiming();
         panel.Command11.click();
